Some STL writer tests do not clean up when they end early. If folder permissions are not enforced, the unwritable-path test skips before it gives write permission back. That skip also hides the result of the missing-folder check, which has already run. The file size limit test can leave the lowered limit or the ignored SIGXFSZ in force for later tests in the same process. The folder permission, the limit and the signal handler should be restored however the test ends, and the missing-folder case should report its own result. Keep the existing checks.

Two tests here change something outside their own variables. One takes write permission away from a temporary folder. The other lowers RLIMIT_FSIZE for the whole process and sets SIGXFSZ to be ignored. Both undo this with ordinary statements further down the test body, so the cleanup happens only when control reaches those statements. A test body has several ways to end before that.

The clearest case is the permission test. It sets the folder to ReadOwner and ExeOwner, then opens a probe file to find out whether the restriction is enforced. If the probe opens, GTEST_SKIP returns from the function at once. The call that adds WriteOwner again sits below that return, and its comment says it is there so that the temporary folder can be removed. On the skip path that promise is not kept. For root the removal probably succeeds anyway, but on a platform that treats a read-only folder differently it may not.

The same return has a second effect. The missing-folder check at the top of that test has already run by then, and it does not depend on permissions at all. Still, the whole test is reported as skipped, so a run as root never shows that case as passed. In the other direction, the FAIL in that first part returns from the test, so a problem there prevents the folder case from running. These are two independent cases sharing one result.

In the size limit test, the handler is changed first and the limit second, with an ASSERT_EQ around setrlimit. If setrlimit fails, the assertion returns with SIGXFSZ still ignored. If writeBinaryStl throws anything other than DIoError, the catch clause does not match and the exception leaves the test. GoogleTest by default catches it, records a failure and goes on to the next test, which then runs under the lowered limit. One real failure could then cause unrelated ones, or cut short a log file that the process is writing.

I want the cleanup tied to scope, because every exit I listed (skip, failed assertion, foreign exception) runs the destructors of local objects. The alternative is to repeat the restoring calls before each return and to add a catch-all clause. That would fix today's paths, but the next assertion someone adds between the setup and the cleanup would bring the problem back. A test fixture with TearDown would also work, but it would put the folder and limit state into a class shared by tests that need neither.

So I add two small classes in the anonymous namespace. ReadOnlyFolder takes the path, removes write permission in its constructor and sets read, write and execute for the owner in its destructor. These are the same permission sets the test uses now. The guard is declared after the QTemporaryDir, so it is destroyed first, and the folder is writable again by the time the QTemporaryDir destructor removes it. The final readFile check can run while the guard is alive, since reading needs only the read and execute permissions that remain.

FileSizeLimit needs more care because its setup has three steps that can each fail. GoogleTest's ASSERT macros cannot be used in a constructor, so it records the outcome and offers isApplied(), which the test asserts. The stored handler starts as SIG_ERR, meaning there is nothing to restore. If getrlimit fails, neither the signal nor the limit has been touched, and the destructor does nothing. If signal fails, the limit is left alone. If only setrlimit fails, the handler is put back but the limit is not written. On full success the destructor restores the limit first and the handler second, in the same order as the current statements.

This class sits inside the Q_OS_UNIX condition, because rlimit and SIGXFSZ come from headers that are included only there. Both classes have deleted copy operations, since a copy would restore the state twice and the first restore would come too early.

The limit should be in force only around the write. I therefore put the guard and the try block in an inner scope and keep threw and message outside it. The expectations on the exception, the message, the old contents and the folder listing then all run with the old limit, as they do now. That matters because a failing expectation prints text, and output going to a file that is already large would itself hit the limit.

For the permission test, take a run as root. The probe opens. Under the present lines the result is one skipped test, and the folder is left with owner permissions read and execute, 0500 on Unix. With the split, MissingFolderSaysWhy runs to its end and reports its own result. ReadOnlyFolderKeepsOldFile is reported as skipped, and leaving it sets the owner permissions back to 0700. As an ordinary user the probe does not open, and the second test goes on to the EXPECT_THROW and the comparison with "previous" exactly as before.

For the limit test, suppose the hard limit is already 32768 bytes. Asking for a soft limit of 64 * 1024, which is 65536, makes setrlimit fail. At present ASSERT_EQ then returns with SIGXFSZ still set to SIG_IGN. With the guard, isApplied() is false, ASSERT_TRUE fails in the same situation, and the old handler is back once the scope is left. If instead the write throws std::bad_alloc, the present lines leave the soft limit at 65536, while the guard restores both settings as the exception passes through.

No check may get weaker here. The prefix test on "Open scence file error" stays in both places, with the message spelled as the writer gives it. The two separate assertions on getrlimit and setrlimit become one on isApplied(), which is true only when both calls succeed, and now also requires signal to succeed. I do not add a message check to the folder case, because the purpose is cleanup and separate results, not a new expectation of the writer.

The old test name covers both halves, so keeping it on either one would be misleading, and both get names that describe their single case. Anyone who filters on the old name has to use the new ones. I also add a sentence to the opening comment about undoing such restrictions, so that the next test of this kind follows the same approach. I see no need for tests of the guards themselves. What remains to confirm is that the suite passes both as root and as an ordinary user, since those two runs take different paths through the folder case.

@@ -2,6 +2,8 @@
  * Checks the binary STL writer. Meshes read back through the STL reader are combined into one
  * file, and normals are computed when writing. A failed write throws DIoError and leaves any
  * existing file untouched, whether the file cannot be opened or the write fails part way.
+ * Tests that restrict a folder or the process do so through a scoped object, which lifts the
+ * restriction again however the test ends.
  */
 #include "io/StlWriter.h"
 
@@ -35,6 +37,64 @@
     // a ready mesh.
     return readBytes(reader, binaryStl(boxTriangles(x0, 0, 0, x0 + 1, 1, 1)));
 }
+
+// Takes write permission on a folder away and gives it back at the end of the scope, so a
+// temporary folder declared before it can be removed even when the test is skipped.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+
+  private:
+    const QString m_path;
+};
+
+#ifdef Q_OS_UNIX
+// Limits the size of files this process may write until the end of the scope. SIGXFSZ is ignored
+// meanwhile, which makes a write past the limit fail with an error instead of ending the process.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        struct rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    bool isApplied() const { return m_applied; }
+
+  private:
+    struct rlimit m_old = {};
+    // SIG_ERR while there is no handler to restore.
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_applied = false;
+};
+#endif
 
 } // namespace
 
@@ -71,7 +131,7 @@
     EXPECT_EQ(nz, 1.0f);
 }
 
-TEST(StlWriterTest, UnwritablePathSaysWhyAndKeepsOldFile)
+TEST(StlWriterTest, MissingFolderSaysWhy)
 {
     QTemporaryDir dir;
     try {
@@ -80,19 +140,20 @@
     } catch (const DIoError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Open scence file error"))) << e.what();
     }
+}
 
+TEST(StlWriterTest, ReadOnlyFolderKeepsOldFile)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.stl"));
     writeFile(path, "previous");
     // Removing write permission on the folder stops the writer from creating files in it. The
     // probe file shows whether that restriction is actually enforced.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder readOnly(dir.path());
     QFile probe(dir.filePath(QStringLiteral("probe")));
     if (probe.open(QIODevice::WriteOnly)) // permissions not enforced (running as root)
         GTEST_SKIP() << "directory permissions are not enforced";
     EXPECT_THROW(writeBinaryStl(path, {readBox(0)}), DIoError);
-    // Write permission is restored so the temporary folder can be removed afterwards.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readFile(path), QByteArray("previous"));
 }
 
@@ -113,25 +174,19 @@
         const auto b = std::uint32_t(3 * i);
         big->faces().push_back(Face{{b, b + 1, b + 2}});
     }
-    struct rlimit old {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit limited = old;
-    limited.rlim_cur = 64 * 1024;
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool threw = false;
     QString message;
-    try {
-        writeBinaryStl(path, {big});
-    } catch (const DIoError &e) {
-        threw = true;
-        message = e.message();
+    {
+        // Only the write runs under the limit; the checks below may print to a log file.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isApplied());
+        try {
+            writeBinaryStl(path, {big});
+        } catch (const DIoError &e) {
+            threw = true;
+            message = e.message();
+        }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Open scence file error")))
         << message.toStdString();
